Loading a form description does not notice when reading the file breaks off. `loadFormDescription` has a message for an unreadable file, but a read error after the file opens does not lead to it: depending on the standard library, either an exception escapes or the part read so far is accepted as the whole description. A window could then open with tabs or rows missing and no explanation. A read error should come back as a message in `problem`, and so should a file that yields fewer bytes than its length. Files that read completely must load as they do today.

`loadFormDescription` opens an `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to report "файл не читается". The intention is clear, but the test cannot do its job. The iterators work on the stream's buffer and not on the stream, so nothing they meet changes the stream's state bits. After that construction `in.bad()` is still what it was before it, which is false for a file that has just opened.

What happens on a real read error therefore depends on the standard library. Some file buffers throw from their underlying read, and since the iterators do not catch anything, that exception leaves `loadFormDescription`. Other buffers report the failure as an ordinary end of file. The iterators then compare equal, `text` holds whatever arrived before the error, and it goes on to `readFormDescription` as if it were complete.

The second outcome is the worse one, because the reader has no way to notice it. Its loop leaves at the last line feed: when `text.find('\n', start)` finds nothing, it breaks and drops the rest. That rule is deliberate, but it also means that a text cut off in the middle of a line parses cleanly, only with fewer lines. The user would get a window with missing tabs or rows and no message.

The check belongs in the loading step, which is the only one that knows how long the file is. Making the reader refuse a text without a final line feed would be wrong, because it would reject files that are accepted today and would still miss a cut that falls exactly after a line feed. I leave that rule alone and only extend its comment, so that the next reader of the loop sees why the length has to be settled earlier.

For the read itself I use `in.read()` in pieces of `kReadChunk`, 4096 bytes. `read()` is a member of the stream, so an exception thrown by the buffer is caught there and becomes `badbit`, since the exception mask of this stream is left at its default. After the loop `in.bad()` finally means something, and "файл не читается" is reported in the case it was written for.

A simpler replacement would be to keep the iterators and wrap them in a `try` block. That would cover the libraries that throw, but not those that report the error as end of file. Streaming `in.rdbuf()` into a string stream has a similar weakness, because the insertion can stop early without saying that the source failed. Neither records a read error in the state of `in`, so I prefer the explicit loop.

Because a buffer may present an error as end of file, `badbit` alone is not enough. So `byteLength` first seeks to the end, takes `tellg()` and returns to the start, and `readBytes` compares that length with the number of bytes it received. Since the file is opened with `std::ios::binary`, the offset is a byte count with no line-end translation. Asking `stdfs::file_size` for the path would be shorter, but it would measure whatever the path names at that moment, whereas the seek measures the file that is actually open.

Take a file of 5000 bytes whose reading stops after 4096. At present, with a buffer that reports the failure as end of file, `text` holds 4096 bytes, `in.bad()` is false, and those 4096 bytes are parsed as the description. With the new code, `expected` is 5000 and `received` is 4096, so the function returns nothing and `problem` says "файл прочитан не полностью: 4096 из 5000 байт". With a buffer that throws, the present code lets the exception out, while the new code sees `badbit` and answers "файл не читается".

The same file read without trouble shows that the normal case is unaffected. The first `read()` delivers 4096 bytes, and the second delivers 904 and sets `eofbit` and `failbit`. `gcount()` still gives 904, so those bytes are appended before the loop condition ends the loop. `received` equals `expected`, and `readFormDescription` gets the same 5000 bytes as it does now. A file of exactly 4096 bytes needs a second call that delivers zero bytes, and an empty file gives an empty text, as today.

A source that cannot seek, such as a named pipe, needs care. Today it can be read, and it should stay readable. The failed seek sets `failbit`, which would stop every later `read()`, so `byteLength` clears the state and returns -1. No received count is below -1, so the comparison never refuses such a source. The price is that a pipe is protected only by `badbit`, which seems right, because it has no length to compare with.

If the seek back to the start fails, I leave `failbit` set on purpose. The loop in `readBytes` then does not run, zero bytes are received, and any file with a positive length is refused as incomplete. That is better than reading from an unknown position. I compare with less-than and not with inequality, because a file that grows between the measurement and the end of the reading delivers more bytes than expected, and that is not a reading that broke off.

I use two messages because the two situations differ for the person who reads them. "файл не читается" points to the device or the access, while the byte counts also fit a file that was shortened by another program while it was being read, where opening the window again may be enough. Both come back the way the function already reports its failures, as `std::nullopt` with `problem` filled in. `genericwindow.cpp` calls `loadFormDescription(*file, problem)`, so its call stays valid as it is; it probably shows `problem` to the user, and the new text should fit there without further work.

Around these changes, `<iterator>` is no longer needed for the iterators, while `<array>`, `<ios>` and `<istream>` are needed for the chunk, the offset types and the stream parameter. The two helpers go into the unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file promises a message for an unusable file, and I extend it to say that a file that breaks off during reading counts as one.

Tests should pin down the ordinary cases around the chunk size: descriptions of 4095, 4096, 4097 and 5000 bytes must load with every tab, and an empty file must still give a description without tabs. These would catch a loop that drops the last short piece. A real read error is hard to produce portably. On Linux a special file whose reads fail could probably serve for the "файл не читается" case, but that has to be checked on the systems where the tests run. The short-read message follows from a single comparison, so I would accept that it is covered by review and not by a test.

@@ -4,12 +4,16 @@
  * lines, and a field line is split only when a page asks for it. The mode, argument and pair
  * helpers then read the fields by fixed position, so their order in the line is the contract
  * between them. Nothing that changes is kept between calls, and an unusable file or text comes
- * back as a message.
+ * back as a message. A file that breaks off while it is read is unusable too: the bytes received
+ * are counted against the file's length, so that its first part is not taken for the whole
+ * description.
  */
 #include "dialogs/generic/formdescription.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 #include "dialogs/framework/databaseset.h"
@@ -21,6 +25,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes asked of a file at a time. Descriptions are short, so a few pieces hold a whole one.
+constexpr std::size_t kReadChunk = 4096;
 
 struct ModeName {
     std::string_view name;
@@ -49,6 +56,52 @@
     while (!s.empty() && isBlankOrTab(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The number of bytes the open file holds, or -1 when the stream cannot seek, as with a pipe. The
+// stream is left at its start. The file must be open in binary mode, where an offset is a byte
+// count.
+std::streamoff byteLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        // The failed seek set failbit, which would stop every later read, yet a pipe can still be
+        // read from where it stands.
+        in.clear();
+        return -1;
+    }
+    // Should this seek fail, failbit stays set: readBytes() then receives nothing and refuses the
+    // file as incomplete.
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Every byte of the open file; nothing, with the reason in problem, when the reading breaks off.
+std::optional<std::string> readBytes(std::istream& in, std::string& problem) {
+    const std::streamoff expected = byteLength(in);
+    std::string bytes;
+    std::array<char, kReadChunk> chunk;
+    // read() is a call on the stream, so an error in its buffer, even a thrown one, is kept as
+    // badbit. Iterators over the buffer would bypass the stream and leave its state untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is shorter than the chunk and sets eofbit and failbit, but gcount() still
+        // tells how much arrived: 5000 bytes come as 4096 and 904.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        problem = "файл не читается";
+        return std::nullopt;
+    }
+    // Some standard libraries report a read error as a plain end of file, so badbit alone is not
+    // enough. With an unknown length of -1 this test never refuses.
+    const auto received = static_cast<std::streamoff>(bytes.size());
+    if (received < expected) {
+        problem = "файл прочитан не полностью: " + std::to_string(received) + " из " +
+                  std::to_string(expected) + " байт";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // True when every byte sequence is a well-formed UTF-8 character.
@@ -212,7 +265,10 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
-            break; // a last line without a line feed is not read
+            // A last line without a line feed is not read. A text cut off inside a line therefore
+            // looks whole here, which is why loadFormDescription() checks the length of what it
+            // read before it passes the text on.
+            break;
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.ends_with('\r'))
@@ -253,12 +309,11 @@
         problem = "файл не открывается";
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        problem = "файл не читается";
-        return std::nullopt;
-    }
-    return readFormDescription(text, problem);
+    // Only a complete text goes on to the reader, which could not tell a part from the whole.
+    const std::optional<std::string> text = readBytes(in, problem);
+    if (!text)
+        return std::nullopt;
+    return readFormDescription(*text, problem);
 }
 
 PlainColumnCell plainColumnCell(std::string_view table, std::string_view column, bool isDate) {
